On a noise voice, any new hit silences whatever is still ringing, so a crash on the downbeat dies as soon as the next kick or hat arrives. A crash should be cut off only by another crash, the hats `h` and `o` only by each other or themselves, and `k`, `s`, `t` and `m` only by one of those four. Scores that mix these sounds on one voice will render differently.

In `renderDrums`, `next` is the start of `notes[i + 1]`, whatever drum that note plays, and `end` is capped at `next + chokeFade`. Every hit is therefore faded out within 5 ms of the following one. That suits a closed hat stopping an open one, but it defeats the table in `drumSound`. The `c` entry has a length of 1.60 s and a noise decay of 0.5 s, and it rarely gets to use them in a busy pattern. A snare followed closely by a hat loses its tail for the same reason.

Which sounds cut each other off is a property of the sound, so I put a `chokeGroup` in `DrumSound` and fill it in next to the lengths and decays. The four drums with a tone share one group, `h` and `o` share a second, and `c` has a third. `next` then becomes the start of the first later note in the same group, or `total` if there is none. Removing the choke altogether would be shorter, but an open hat would then ring through the closed hat that should stop it. Splitting the pattern over several noise voices is possible today, but it makes the score author work around a rule that the renderer can get right itself.

Take 44100 Hz with `samplesPerStep` at 5512.5, a buffer long enough for every sound, a `c` at step 0 and an `h` at step 2. Today `next` is 11025 and `chokeFade` is 220, so the crash ends at sample 11245, about a quarter of a second in. With groups, `next` is `total` and the crash runs its full 70560 samples. If the first note is an `o` instead, the `h` is in its group, so `end` stays at 11245 instead of the 19845 samples that its length allows.

The search has to look past notes of other groups: with `c`, `k`, `c` at steps 0, 2 and 4, the first crash must stop at the second one, not at the kick. Each note's scan stops at its first match, so with so few groups the total cost stays small. A character outside the table gets group 0. It still writes nothing, but it no longer cuts off a real drum; the score reader probably rejects such characters anyway. The fade formula can stay as it is because it depends only on `next`, but the comments that speak of any new hit have to be corrected.

A test should render a crash followed by one closed hat and check that there is still clear signal after the hat's 0.08 s have passed, where the output is practically silent today. A second case should confirm that a hat still stops an open hat. Since `render` normalises the peak, such checks should compare levels within one result rather than absolute values, because overlapping hits can shift the overall scaling.

@@ -179,20 +179,21 @@
     double toneSweepS;
     double toneDecayS;
     double toneLevel;
+    int chokeGroup;       // a hit is cut off only by a later one of its group: 1 drums, 2 hats, 3 crash
 };
 
 // Any other character gives a zero length, so renderDrums writes nothing for it.
 DrumSound drumSound(char drum)
 {
     switch (drum) {
-    case 'k': return {0.25, 3000.0, 0.008, 0.35, false, 178.0, 48.0, 0.03, 0.11, 1.0};
-    case 's': return {0.30, 14000.0, 0.09, 0.85, false, 185.0, 185.0, 1.0, 0.035, 0.5};
-    case 'h': return {0.08, 44100.0, 0.018, 0.55, true, 0.0, 0.0, 1.0, 1.0, 0.0};
-    case 'o': return {0.45, 44100.0, 0.14, 0.5, true, 0.0, 0.0, 1.0, 1.0, 0.0};
-    case 'c': return {1.60, 30000.0, 0.5, 0.6, true, 0.0, 0.0, 1.0, 1.0, 0.0};
-    case 't': return {0.35, 5000.0, 0.02, 0.25, false, 150.0, 90.0, 0.06, 0.16, 0.9};
-    case 'm': return {0.30, 6000.0, 0.02, 0.25, false, 220.0, 140.0, 0.06, 0.14, 0.9};
-    default: return {0.0, 1.0, 1.0, 0.0, false, 0.0, 0.0, 1.0, 1.0, 0.0};
+    case 'k': return {0.25, 3000.0, 0.008, 0.35, false, 178.0, 48.0, 0.03, 0.11, 1.0, 1};
+    case 's': return {0.30, 14000.0, 0.09, 0.85, false, 185.0, 185.0, 1.0, 0.035, 0.5, 1};
+    case 'h': return {0.08, 44100.0, 0.018, 0.55, true, 0.0, 0.0, 1.0, 1.0, 0.0, 2};
+    case 'o': return {0.45, 44100.0, 0.14, 0.5, true, 0.0, 0.0, 1.0, 1.0, 0.0, 2};
+    case 'c': return {1.60, 30000.0, 0.5, 0.6, true, 0.0, 0.0, 1.0, 1.0, 0.0, 3};
+    case 't': return {0.35, 5000.0, 0.02, 0.25, false, 150.0, 90.0, 0.06, 0.16, 0.9, 1};
+    case 'm': return {0.30, 6000.0, 0.02, 0.25, false, 220.0, 140.0, 0.06, 0.14, 0.9, 1};
+    default: return {0.0, 1.0, 1.0, 0.0, false, 0.0, 0.0, 1.0, 1.0, 0.0, 0};
     }
 }
 
@@ -201,16 +202,21 @@
 {
     const long total = static_cast<long>(out.size());
     // At 44100 Hz this is 220 samples.
-    const long chokeFade = sampleRate / 200; // a new hit cuts the ringing one off over 5 ms
+    const long chokeFade = sampleRate / 200; // a new hit cuts a ringing one of its group off over 5 ms
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
         const DrumSound sound = drumSound(note.drum);
         const long start = toSample(static_cast<double>(note.startStep), samplesPerStep);
-        const long next = i + 1 < notes.size()
-                              ? toSample(static_cast<double>(notes[i + 1].startStep), samplesPerStep)
-                              : total;
+        // Hits of other groups are passed over, so a crash rings on through the kicks and hats.
+        long next = total;
+        for (std::size_t j = i + 1; j < notes.size(); ++j) {
+            if (drumSound(notes[j].drum).chokeGroup == sound.chokeGroup) {
+                next = toSample(static_cast<double>(notes[j].startStep), samplesPerStep);
+                break;
+            }
+        }
         // A hit stops at whichever comes first: the buffer's end, its own length, or 5 ms after
-        // the next hit starts.
+        // the next hit of its group starts.
         const long end = std::min({total, start + std::lround(sound.lengthS * sampleRate), next + chokeFade});
         // Each hit gets a new register, so every hit of the same drum starts from the same noise
         // sequence.
@@ -240,7 +246,7 @@
             const double tailFade = std::min(1.0, static_cast<double>(start + std::lround(sound.lengthS * sampleRate) - s)
                                                       / static_cast<double>(chokeFade));
             double fade = std::max(0.0, tailFade);
-            // Once the next hit has started, this falls linearly from 1 to 0, reaching 0 by next +
+            // Once the choking hit has started, this falls linearly from 1 to 0, reaching 0 by next +
             // chokeFade, where end stops the loop.
             if (s >= next)
                 fade *= 1.0 - static_cast<double>(s - next) / static_cast<double>(chokeFade);
